Several RSA-OAEP tests exercise something other than what they describe. The sample password ends in two NUL bytes because its length is miscounted. The key text always has a terminator behind it, so a read past its end goes unnoticed. The "DER cut short" key also loses the line break before its END marker. Messages that are too long are never checked for password text in the error, and the longest accepted ones are never compared after decryption. Please make these inputs and checks match their descriptions, and cover the length limit of the 4096-bit key too.

I start with the sample password, because the other RSA tests build on it. `secret_` is constructed from the literal `"Pw-s3cret-\xC3\xA9"` with an explicit count of 13, and then `'\0'` is appended. The literal has ten ASCII characters and two UTF-8 bytes, so it holds 12 bytes of text. The count of 13 therefore takes in the literal's own terminator, and the append adds another.

The result is a 14-byte string that ends in two NULs. Nothing fails, because the round trip compares the decrypted bytes with the same `secret_`. The input is still not what the expression seems to say, and a password followed by one NUL is the natural shape here. Without the count, the `std::string` constructor stops at the terminator. The append then gives 13 bytes with a single NUL at the end.

I want that length pinned, since the round trip alone cannot notice a miscount. An assertion that `secret_.size()` is 13 at the top of the round-trip test does this. It fails for the present expression, which gives 14, and holds for the corrected one.

The second problem is the key text. `HeapBytes` exists so that AddressSanitizer catches a read past the end, but only the message goes through it. The PEM argument is a `std::string` or a string literal, and both have a readable NUL just behind the last character. `RsaOaepEncrypt` takes the key as a `std::string_view`, so its implementation may not rely on that byte. If it ever did, these tests would hide it.

I give `HeapBytes` a `Text()` view of its bytes and let the fixture have an `Encrypt` helper that copies the PEM into such a buffer before the call. The copy only has to live until the call returns, because `RsaResult` owns its vector and its string. An alternative is to wrap the key at each call site, but a later test could easily forget to do so. One helper keeps the rule in one place.

An empty PEM needs a thought, because the table of unusable keys has one. `new std::uint8_t[0]` returns a non-null pointer that must not be read, and `Text()` then yields a view of length zero. That is a stricter input than an empty `std::string`, whose terminator can be read.

The third problem is the shortened key. `cutBody` erases from `bodyStart + 40` up to `endLine`, which is the position of `-----END`. That range includes the line break in front of the marker. The text therefore has 40 Base64 characters with `-----END` directly behind them on the same line. The comment promises cut DER in valid Base64, but a parser that wants the marker at the start of a line could refuse the key before it looks at the DER.

The expected reason for this case is `nullptr`, so the test cannot tell which of the two happened. I build the text from its parts instead: the first 40 characters of the body, a newline, and the rest from `endLine`. Forty Base64 characters decode to exactly 30 bytes, so no padding is needed and the truncated DER is the only defect left.

The glued form is still a reasonable input, and it is refused today, so I keep it as a case under a name that describes it. The prefix without any END marker is useful as well. It ends in the middle of the Base64 body, and with the exact-size buffer a scan for the marker that runs too far becomes detectable. I expect "no END line" for it, because it lacks the marker just as the existing case of that name does.

The fourth problem is what the refusals check. The fixture's comment says that the password must never appear in an error, yet only the unusable keys are searched for `s3cret`. The tests that exceed the length limit use messages made only of `x`, so they could not notice it. The header documents `error` as never containing the message, so the same search belongs on both kinds of refusal. For the 1031-bit key, the refusal does not even check that `cipher` is empty.

I put the three checks for a refusal into `ExpectRefused`: the result is not Ok, the cipher text is empty, and the error contains no `s3cret`. For this search to mean something, the long messages must contain the password. `RepeatedSecret` repeats `secret_` until the requested size is reached and then trims it. For 215 bytes it takes 17 copies, which is 221 bytes, and cuts off the last 6. Every size used here is larger than 13, so each message begins with the whole password.

The same messages improve the accepted side. The 214-byte test compares only the size of the decrypted text, so 214 wrong bytes would pass. The 87-byte message for the 1031-bit key is only checked for success. With `ExpectDecryptsTo` I compare the full contents in both tests. The 1031-bit comparison stays behind `kDecryptsKeysOfOddBitLength`, since not every platform can hold that private key.

For the 4096-bit key I add the limit, because the test so far encrypts only the short password. The formula that the 2048-bit comment states gives 512 - 2*20 - 2 = 470 bytes. A 470-byte message must therefore give 512 bytes of cipher text, and a 471-byte message must be refused. I compare sizes only, because the test keys offer just the public half of this one.

In the round-trip test I also decrypt the second cipher text. The test currently shows that `a.cipher` and `b.cipher` differ, but a damaged `b.cipher` would satisfy that as well. One remark on the helpers is that an `ASSERT_TRUE` inside `ExpectDecryptsTo` returns only from the helper and not from the test. The failure is still recorded, and nothing after the call depends on the decrypted value, so this does no harm. The existing `SCOPED_TRACE` still names the failing case in the loops.

@@ -23,6 +23,8 @@
   std::span<const std::uint8_t> Span(std::size_t from = 0, std::size_t count = std::dynamic_extent) const {
     return std::span<const std::uint8_t>(data.get(), size).subspan(from, count);
   }
+  // The same bytes as text, with no terminator behind them.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(data.get()), size}; }
   std::size_t size;
   std::unique_ptr<std::uint8_t[]> data;
 };
@@ -68,11 +70,45 @@
 class RsaOaep : public ::testing::Test {
  protected:
   // Stands for a password: must come back from decryption, never in an error.
-  const std::string secret_ = std::string("Pw-s3cret-\xC3\xA9", 13) + '\0';
+  // It ends in exactly one NUL, which has to survive the round trip too.
+  const std::string secret_ = std::string("Pw-s3cret-\xC3\xA9") + '\0';
+
+  // A message of exactly size bytes that repeats the password.
+  std::string RepeatedSecret(std::size_t size) const {
+    std::string s;
+    while (s.size() < size) {
+      s += secret_;
+    }
+    s.resize(size);
+    return s;
+  }
+
+  // Encrypts with the key text, too, in a buffer of exactly its size: a
+  // string_view promises no terminator.
+  static RsaResult Encrypt(std::string_view pem, const HeapBytes& message) {
+    HeapBytes key(pem);
+    return RsaOaepEncrypt(key.Text(), message.Span());
+  }
+
+  static void ExpectDecryptsTo(const testing::TestRsaKey& key, const RsaResult& r, const std::string& expected) {
+    auto plain = testing::DecryptOaep(key, r.cipher);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), expected);
+  }
+
+  // A refusal has a reason, no cipher text, and no password in the reason.
+  static void ExpectRefused(const RsaResult& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.cipher.empty());
+    EXPECT_EQ(r.error.find("s3cret"), std::string::npos);
+  }
+
   HeapBytes message_{secret_};
 };
 
 TEST_F(RsaOaep, RoundTripsThroughBothPemForms) {
+  // 10 ASCII characters, 2 bytes of UTF-8, 1 NUL.
+  ASSERT_EQ(secret_.size(), 13u);
   struct Case {
     const char* name;
     std::string pem;
@@ -87,16 +123,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RsaResult a = RsaOaepEncrypt(tc.pem, message_.Span());
+    RsaResult a = Encrypt(tc.pem, message_);
     ASSERT_TRUE(a.Ok()) << a.error;
     EXPECT_EQ(a.cipher.size(), 256u);
-    auto plain = testing::DecryptOaep(tc.key, a.cipher);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), secret_);
+    ExpectDecryptsTo(tc.key, a, secret_);
     // OAEP is randomised: the same password never gives the same bytes twice.
-    RsaResult b = RsaOaepEncrypt(tc.pem, message_.Span());
-    ASSERT_TRUE(b.Ok());
+    RsaResult b = Encrypt(tc.pem, message_);
+    ASSERT_TRUE(b.Ok()) << b.error;
     EXPECT_NE(a.cipher, b.cipher);
+    ExpectDecryptsTo(tc.key, b, secret_);
   }
 }
 
@@ -110,50 +145,53 @@
 
 TEST_F(RsaOaep, MessageLengthLimitOfTheKey) {
   // 2048-bit key: k - 2*20 - 2 = 214 bytes at most.
-  HeapBytes longest(std::string(214, 'x'));
-  RsaResult ok = RsaOaepEncrypt(testing::kFixtureRsaPublicPem, longest.Span());
+  const std::string longest = RepeatedSecret(214);
+  RsaResult ok = Encrypt(testing::kFixtureRsaPublicPem, HeapBytes(longest));
   ASSERT_TRUE(ok.Ok()) << ok.error;
-  auto plain = testing::DecryptOaep(testing::FixtureRsaKey(), ok.cipher);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->size(), 214u);
-
-  HeapBytes tooLong(std::string(215, 'x'));
-  RsaResult bad = RsaOaepEncrypt(testing::kFixtureRsaPublicPem, tooLong.Span());
-  EXPECT_FALSE(bad.Ok());
-  EXPECT_TRUE(bad.cipher.empty());
+  EXPECT_EQ(ok.cipher.size(), 256u);
+  ExpectDecryptsTo(testing::FixtureRsaKey(), ok, longest);
+
+  ExpectRefused(Encrypt(testing::kFixtureRsaPublicPem, HeapBytes(RepeatedSecret(215))));
 }
 
 TEST_F(RsaOaep, LargerKeyGivesLongerCipherText) {
-  RsaResult r = RsaOaepEncrypt(testing::kRsa4096PublicPem, message_.Span());
+  RsaResult r = Encrypt(testing::kRsa4096PublicPem, message_);
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.cipher.size(), 512u);
+  // 512 - 2*20 - 2 = 470 bytes at most.
+  RsaResult full = Encrypt(testing::kRsa4096PublicPem, HeapBytes(RepeatedSecret(470)));
+  ASSERT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.cipher.size(), 512u);
+  ExpectRefused(Encrypt(testing::kRsa4096PublicPem, HeapBytes(RepeatedSecret(471))));
 }
 
 // A modulus that fills no whole byte: the cipher text has the modulus' byte
 // length, and the key's size is counted in bits as OpenSSL counts them.
 TEST_F(RsaOaep, KeyOfOddBitLength) {
   const testing::TestRsaKey key = testing::Rsa1031Exponent3Key();
-  RsaResult r = RsaOaepEncrypt(key.publicPem, message_.Span());
+  RsaResult r = Encrypt(key.publicPem, message_);
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.cipher.size(), 129u);
+  // 129 - 2*20 - 2 = 87 bytes at most.
+  const std::string longest = RepeatedSecret(87);
+  RsaResult full = Encrypt(key.publicPem, HeapBytes(longest));
+  ASSERT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.cipher.size(), 129u);
   if (testing::kDecryptsKeysOfOddBitLength) {
-    auto plain = testing::DecryptOaep(key, r.cipher);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), secret_);
-  }
-  // 129 - 2*20 - 2 = 87 bytes at most.
-  HeapBytes tooLong(std::string(88, 'x'));
-  EXPECT_FALSE(RsaOaepEncrypt(key.publicPem, tooLong.Span()).Ok());
-  HeapBytes longest(std::string(87, 'x'));
-  EXPECT_TRUE(RsaOaepEncrypt(key.publicPem, longest.Span()).Ok());
+    ExpectDecryptsTo(key, r, secret_);
+    ExpectDecryptsTo(key, full, longest);
+  }
+  ExpectRefused(Encrypt(key.publicPem, HeapBytes(RepeatedSecret(88))));
 }
 
 TEST_F(RsaOaep, UnusableKeysAreErrorsNotCrashes) {
   const std::string spki = testing::kFixtureRsaPublicPem;
   const std::size_t bodyStart = spki.find("-----\n") + 6;
   const std::size_t endLine = spki.find("-----END");
-  std::string cutBody = spki;
-  cutBody.erase(bodyStart + 40, endLine - bodyStart - 40);  // DER cut short, Base64 still valid
+  // 40 Base64 characters are 30 whole bytes: DER cut short, Base64 still valid.
+  const std::string cutText = spki.substr(0, bodyStart + 40);
+  const std::string cutBody = cutText + "\n" + spki.substr(endLine);
+  const std::string cutBodyEndOnSameLine = cutText + spki.substr(endLine);
   std::string badBase64 = spki;
   badBase64.replace(bodyStart + 10, 4, "!*?~");
   std::string huge = std::string("-----BEGIN PUBLIC KEY-----\n") + std::string(2 * 1024 * 1024, 'A') +
@@ -173,8 +211,10 @@
       {"plain text", "not a key at all", "not PEM"},
       {"private key only", testing::kFixtureRsaPrivatePem, "no public key"},
       {"no END line", spki.substr(0, endLine), "no END line"},
+      {"cut inside the Base64", cutText, "no END line"},
       {"Base64 with junk", badBase64, nullptr},
       {"DER cut short", cutBody, nullptr},
+      {"DER cut short, END on the Base64 line", cutBodyEndOnSameLine, nullptr},
       {"Base64 of text", notDer, nullptr},
       {"PKCS#1 under the SPKI label", pkcs1UnderSpkiLabel, nullptr},
       {"2 MB of Base64", huge, "too long"},
@@ -183,13 +223,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RsaResult r = RsaOaepEncrypt(tc.pem, message_.Span());
-    EXPECT_FALSE(r.Ok());
-    EXPECT_TRUE(r.cipher.empty());
+    RsaResult r = Encrypt(tc.pem, message_);
+    ExpectRefused(r);
     if (tc.reason != nullptr) {
       EXPECT_NE(r.error.find(tc.reason), std::string::npos) << r.error;
     }
-    EXPECT_EQ(r.error.find("s3cret"), std::string::npos);
   }
 }
 
